The Brand tests say that the logo is loaded lazily, read once and then kept, but they check only part of that. A broken logo is asked for a single time, so nothing shows that it stays absent once the file is repaired. Also untested are that constructing a brand reads nothing, that a loaded logo survives its file being replaced or deleted, and that simultaneous first calls share one read. Please cover these cases, using pictures whose size and colour the tests control, so that a regression in when the logo is read gets caught.

The tests around Brand::logo() describe a strict promise: the first call decides the answer, and that answer holds for the brand's life. Brand.h says the same, since the file is read on the first call only and absent stays absent. The checks pin this down unevenly, and the gaps lie where a change to the loading code would most easily go wrong.

The clearest gap is the broken picture. The test is named MissingOrBrokenLogoIsAbsentAndStaysAbsent, and for a missing file it does copy a logo in afterwards and ask again. For the broken file it writes a PNG signature followed by text, makes a new brand, calls logo() once and stops. The "stays absent" half of the name is therefore unchecked for a decoding failure.

Suppose Brand were changed to remember a failed lookup but to retry after a failed decode. Under the present lines the broken block calls logo() once, gets an empty optional and passes. Under the new lines the block then writes a valid 6 by 3 yellow picture over the broken one and asks again. The retrying Brand would return that picture, so EXPECT_FALSE would fail, and the lookup count would be 2 where 1 is expected.

The second gap is laziness itself. In LogoIsReadOnceAndKept the only lookup count is taken at the end, where it must be 1. A constructor that loaded the logo eagerly would also give 1 there, so the test cannot tell the two apart. Checking that the count is 0 right after construction separates them. The new file-change test makes the same point through behaviour: it constructs the brand over an empty folder, writes the logo afterwards and expects the first call to find it.

The third gap is a successful answer whose file later changes. Comparing the address and cache key of two results shows that they are the same object, but nothing on disk moves between those calls. I want the file replaced with a picture of another size and colour, and then deleted, with the first picture expected each time. With a 6 by 3 cream logo replaced by an 8 by 2 yellow one, a Brand that watched the file would return the 8 by 2 picture and fail on size alone.

The fourth gap is concurrency. Brand.h holds a std::once_flag beside the stored optional, so logo() probably goes through std::call_once, although I should confirm that in its implementation. If someone swapped that for a plain flag, single-threaded tests would keep passing. I therefore start eight threads that wait on an atomic and then call logo() on the same brand. Each thread records the address it got and the width it saw. The width matters because a caller that arrives during the load must wait for the finished picture and not see an empty optional.

The lookup counter in FolderBundle is a plain int, which deserves a thought in a threaded test. While loading happens once, only one thread increments it, and the main thread reads it after every join, so there is no race in a correct program. If loading did run twice, the increments would race, but the test would already be exercising a broken Brand. Making the counter atomic would mean changing a shared header for no gain. A race is also never certain to show itself, so this test can miss a faulty version on a given run, but it cannot fail for a correct one.

All of these cases need pictures that the test controls. Copying the shipped logo, as the missing-file block does, gives only one picture, so a replacement could not be told from the original. I add a small helper that saves a one-colour PNG into a folder and another that checks a result against a size and colour. The check goes over the whole picture with countNear at scale 1 and tolerance 0, so it does not rest on a single sampled pixel. The colours are opaque, which keeps the comparison exact even if the loaded image uses a premultiplied format.

The path of the logo inside a folder is already spelled out several times, and the new cases would repeat it further. I put it in one function and use it for the copy and for the broken file as well. Those two places still open and copy the same paths as now. The copy keeps using the shipped logo, because that block only needs some valid file to appear late.

I considered driving the broken case through a fake bundle that returns different paths on successive calls. That would test how often the bundle is asked, but not whether the file is opened again by a path remembered from the first call. Changing the real file in a temporary directory catches both forms of rereading, and it follows what the missing-file block already does. The lookup count stays as a second check beside it.

One more point belongs in the broken block. After the repair I construct a second brand over the same bundle and expect it to read the yellow picture, with the lookup count going from 1 to 2. This shows that the repaired file really is loadable, so the earlier absent answer cannot be explained by a bad write. It also shows that the kept answer belongs to one Brand object and is not shared by the process.

Nothing in Brand needs to change for this, since the header's stated behaviour already covers every new expectation. The standard headers for atomics, threads and vectors become necessary, and the saving and decoding rely on Qt's PNG support, which the logo needs anyway. The existing checks all remain, so the tests only become stricter about when the logo is read and whose answer is kept.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "artwork/Brand.h"
 #include "artwork/PrivacyCard.h"
@@ -15,6 +18,22 @@
     QColor color;
     int r, g, b;
 };
+
+// Where a FolderBundle over folder looks for the logo.
+QString logoPath(const QString& folder) { return folder + "/logo-on-dark.png"; }
+
+// Saves a one-colour logo in folder, over any file already there; false when that fails.
+bool writeLogo(const QString& folder, QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(color);
+    return image.save(logoPath(folder), "PNG");
+}
+
+// Whether logo is present and is the picture writeLogo() saves for this size and colour.
+bool isPlainLogo(const std::optional<QImage>& logo, QSize size, const QColor& color) {
+    return logo && logo->size() == size &&
+           countNear(*logo, logo->height(), 1.0, QRectF(logo->rect()), color, 0) == size.width() * size.height();
+}
 
 TEST(Brand, ColoursAreExactSrgbComponents) {
     const ColourCase cases[] = {
@@ -46,6 +65,8 @@
 TEST(Brand, LogoIsReadOnceAndKept) {
     FolderBundle bundle(shareDir());
     Brand brand(bundle);
+    // Constructing the brand must not touch the bundle yet.
+    EXPECT_EQ(bundle.lookups, 0);
     const std::optional<QImage>& first = brand.logo();
     ASSERT_TRUE(first.has_value()) << "logo-on-dark.png missing in " << shareDir().toStdString();
     const std::optional<QImage>& second = brand.logo();
@@ -53,6 +74,50 @@
     // optional.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
+    EXPECT_EQ(bundle.lookups, 1);
+}
+
+TEST(Brand, LogoKeepsTheFirstPictureWhenTheFileChanges) {
+    const QSize size(6, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderBundle bundle(dir.path());
+    Brand brand(bundle);
+    // The file appears after construction but before the first call, so it is found.
+    ASSERT_TRUE(writeLogo(dir.path(), size, Brand::cream()));
+    EXPECT_TRUE(isPlainLogo(brand.logo(), size, Brand::cream()));
+    ASSERT_TRUE(writeLogo(dir.path(), QSize(8, 2), Brand::yellow()));
+    EXPECT_TRUE(isPlainLogo(brand.logo(), size, Brand::cream()));
+    ASSERT_TRUE(QFile::remove(logoPath(dir.path())));
+    EXPECT_TRUE(isPlainLogo(brand.logo(), size, Brand::cream()));
+    EXPECT_EQ(bundle.lookups, 1);
+}
+
+TEST(Brand, SimultaneousFirstCallsShareOneRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeLogo(dir.path(), QSize(400, 112), Brand::cream()));
+    FolderBundle bundle(dir.path());
+    Brand brand(bundle);
+    constexpr int callers = 8;
+    std::vector<const std::optional<QImage>*> answers(callers, nullptr);
+    std::vector<int> widths(callers, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            const std::optional<QImage>& logo = brand.logo();
+            answers[i] = &logo;
+            // Read here, so that a caller arriving during the load must get the finished picture.
+            widths[i] = logo ? logo->width() : 0;
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < callers; ++i) {
+        EXPECT_EQ(answers[i], &brand.logo());
+        EXPECT_EQ(widths[i], 400);
+    }
     EXPECT_EQ(bundle.lookups, 1);
 }
 
@@ -64,14 +129,14 @@
         Brand brand(bundle);
         EXPECT_FALSE(brand.logo().has_value());
         // A file added later is not picked up: the first answer holds for the brand's life.
-        ASSERT_TRUE(QFile::copy(shareDir() + "/logo-on-dark.png", dir.path() + "/logo-on-dark.png"));
+        ASSERT_TRUE(QFile::copy(logoPath(shareDir()), logoPath(dir.path())));
         EXPECT_FALSE(brand.logo().has_value());
         // FolderBundle counts a lookup before it checks that the file exists, so 1 here means the
         // failed search was not repeated.
         EXPECT_EQ(bundle.lookups, 1);
     }
     {
-        QFile broken(dir.path() + "/logo-on-dark.png");
+        QFile broken(logoPath(dir.path()));
         ASSERT_TRUE(broken.remove());
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // The PNG signature is valid but no chunks follow, so the path is found and the failure
@@ -82,6 +147,13 @@
         FolderBundle bundle(dir.path());
         Brand brand(bundle);
         EXPECT_FALSE(brand.logo().has_value());
+        // A repaired file is not picked up either; only a brand made afterwards reads it.
+        ASSERT_TRUE(writeLogo(dir.path(), QSize(6, 3), Brand::yellow()));
+        EXPECT_FALSE(brand.logo().has_value());
+        EXPECT_EQ(bundle.lookups, 1);
+        Brand later(bundle);
+        EXPECT_TRUE(isPlainLogo(later.logo(), QSize(6, 3), Brand::yellow()));
+        EXPECT_EQ(bundle.lookups, 2);
     }
 }
 
